Scrolling is the preview's hot path, because it handles every offset change. The preview tests barely watch what that costs. In the twenty-page run, a page that was freed and made anew can pass for a recycled one, and nothing checks that a page staying in view is kept. While scrolling, no test notices a page asking for its picture again. Please make these tests fail if scrolling rebuilds pages that are still in view, or requests pictures it does not need. Cover a slow scroll, a long jump, a bounce at either end and the single-asset preview. Test code only.

The hot path here is the preview's reaction to an offset change. The preview controller is the scroll view's delegate, and its showPhotos places the pages in view and recycles the others. During a drag this runs many times per page, so a needless page view or picture request there is repeated many times too. The controller is not what I am changing. The useful performance work in a test file is to make the tests notice when that path becomes expensive.

The twenty-page test already tries to do this, but its measure has a hole. It collects raw MISImagePickerPhotoView pointers in a std::set and treats the size of the set as the number of views made. A raw pointer does not keep its page alive. If the controller frees a page and allocates another, the allocator may return the same address, and the set then counts two objects as one.

Take a controller that drops every page leaving the view and makes a new one for each index. Over the 38 half steps it makes 20 pages, but the freed addresses may come round again, so the set could end with only two or three entries. The check that made.size() is at most 4 would then pass for exactly the behaviour it is meant to catch.

The remedy is to store std::shared_ptr in the set. A page that has been seen then stays alive until the test ends, so no later page can take its address. The same wasteful controller now gives 20 distinct entries, and the bound of 4 fails. With recycling the bound still holds, because a reused page is the same object and is inserted only once. Keeping the pages alive does not hide a leak that the test checks for, because it makes no claim about when a page is destroyed.

The second gap in that loop is that it looks only at how many pages are visible. Swapping the page in view for a spare at every step would keep both the visible count and the set size within their limits, yet it would reload a picture each time. I want to pin that a page which stays in view stays the same object.

Integer division gives the right index for this. Before step 1 the preview rests on page 0, and after it pages 0 and 1 are in view, so the page that stays is 1 / 2, which is 0. Step 2 goes from 0.5 to 1.0, and the page that stays is 2 / 2, which is 1. Step 3 goes from 1.0 to 1.5 and keeps page 1 again. So page step / 2 is in view on both sides of every move, and I can take it before scrolling and compare it afterwards.

This needs the page itself and not just its picture's width. pictureWidth already searches the visible set by tag, so I split that search into pageAt and let pictureWidth call it. The results stay as they are: -1 when no page is shown at the index, 0 when the page has no picture, and the width otherwise.

Object identity does not cover requests, since a page could be kept and still be given its asset again. PHImageManager can hold its deliveries, and a page's request produces two held results, a quick picture and then the full one. The number of held results therefore counts requests without any timing. I prefer this to measuring elapsed time, which would depend on the machine, while the held count is exact. Holding has to begin after the album is loaded, so that only requests from the preview are counted.

For the slow scroll I use five assets and quarter-page steps. Suppose opening the preview leaves 2 results held. Steps 1 to 4, from 0.25 to 1.0, bring in page 1 and nothing else, so the count has to be 4 after each of them. Steps 5 to 8 bring in page 2 and the count is 6, and step 16 ends at 10, two results for each of the five pages. A controller that gave its visible pages their assets again on every callback would already be above 4 at step 2. The expected value is written relative to the count after opening, so the test says nothing about the cost of opening.

A long jump is a different case. Moving from page 0 straight to page 19 is a single offset change, and the pages in between never come into view. The count should grow by 2, for page 19 alone, and not by 38 for all nineteen pages after the first. I also check that exactly one page is visible and that it shows the picture 59 wide once the held results are delivered, so a test that counts few requests cannot pass with the wrong picture.

The bounce matters because the offset leaves the range of valid pages while the end page is still partly in view. With three assets I go up to half a page before page 0 and half a page past page 2, and then back. At 2.5 pages the offset is 987.5, and page 2 reaches from 800 to 1175, so it is still on screen. The same page has to remain and the held count must not move. I stop at half a page on purpose, because beyond a whole page nothing is in view and keeping the page would be a separate promise.

The single-asset preview does make that stronger promise. Its loop goes as far as 3.0 and requires the page to stay in the visible set. Today it checks the size of the set, the tag and the absence of spares, and a page rebuilt with the same tag would satisfy all three. I add the identity check and the held count at every offset there. I also require that opening asked for something at all, since comparing zero with zero would prove nothing.

Each test that holds results delivers them before it finishes and then reads a picture's width. That leaves no pending results behind, and it shows that the page really receives its picture. Results are delivered from the front of the list, so each request's quick picture comes before its full one. Results for pages that have since been recycled are probably dropped by the page itself, which counts what it has been given, and the widths I read belong to the page in view.

All of this should pass with the controller as it stands. Its interface promises that only the pages in view exist, plus at most two spares, and it has a query for whether an index is already showing, which is presumably what prevents a second request. I avoid offsets very close to a page boundary, because the exact point at which a neighbour is loaded across the 20-point gap is a detail that these tests should not fix. The quarter and half steps are well clear of it.

@@ -1,5 +1,6 @@
 // The full-screen preview, its pages and its bars: page recycling, the current page, the
-// check rule, the bars' states, zooming and taps, and late pictures on reused pages.
+// check rule, the bars' states, zooming and taps, late pictures on reused pages, and what
+// scrolling costs in pages and picture requests.
 #include "Media/ImagePicker/PickerPagesFixture.h"
 
 #include "Media/ImagePicker/MISImagePickerBottomBar.h"
@@ -51,12 +52,20 @@
         return preview;
     }
 
-    // The page shown at an index, its picture's width (0 without one).
+    // The page shown at an index, nullptr when none is.
+    static std::shared_ptr<MISImagePickerPhotoView> pageAt(
+        const std::shared_ptr<MISImagePickerPreviewController>& preview, int64_t index) {
+        for (const auto& page : preview->visiblePhotoViewSet())
+            if (page->tag() == 1000 + index) return page;
+        return nullptr;
+    }
+
+    // The width of the picture on the page shown at an index (0 without a picture, -1 without a
+    // page).
     static double pictureWidth(const std::shared_ptr<MISImagePickerPreviewController>& preview, int64_t index) {
-        for (const auto& page : preview->visiblePhotoViewSet())
-            if (page->tag() == 1000 + index)
-                return page->imageView()->image() ? page->imageView()->image()->size().width : 0;
-        return -1;
+        const auto page = pageAt(preview, index);
+        if (!page) return -1;
+        return page->imageView()->image() ? page->imageView()->image()->size().width : 0;
     }
 
     // Counts in slots of the scroll view, which are 395 wide (the screen's 375 plus 20), not in
@@ -64,6 +73,16 @@
     static void scrollTo(const std::shared_ptr<MISImagePickerPreviewController>& preview, double pages) {
         auto scroll = preview->scrollView();
         scroll->setContentOffset(CGPoint{pages * scroll->frame().width(), 0});
+    }
+
+    // From here on the pictures asked for are held back, so that `heldPictures()` counts the
+    // requests: two results for each. To be called after `assets()`, which loads the album.
+    static void holdPictures() { platform::media::PHImageManager::defaultManager()->setHoldsResults(true); }
+    static size_t heldPictures() { return platform::media::PHImageManager::defaultManager()->heldResultCount(); }
+    // Hands over all held results, in the order they were asked for.
+    static void deliverHeldPictures() {
+        auto photos = platform::media::PHImageManager::defaultManager();
+        while (photos->heldResultCount() > 0) photos->deliverHeldResult(0);
     }
 
     std::shared_ptr<std::vector<std::any>> selected = std::make_shared<std::vector<std::any>>();
@@ -110,7 +129,14 @@
 }
 
 TEST_F(MISImagePickerPreviewTest, APreviewOfOneAssetShowsItsPageAndNeverRecycles) {
-    auto preview = open(assets(1));
+    auto pages = assets(1);
+    holdPictures();
+    auto preview = open(pages);
+    const auto page = pageAt(preview, 0);
+    ASSERT_TRUE(page);
+    const size_t opened = heldPictures();
+    // Without a request so far, an unchanged count below would prove nothing.
+    ASSERT_GT(opened, 0u);
     // Covers offsets inside the page, before it and far beyond it. Even at 3.0, where no part of
     // the page is in view, it must stay in the visible set, or coming back to 0.0 would need a
     // page that has been put aside.
@@ -119,24 +145,35 @@
         ASSERT_EQ(preview->visiblePhotoViewSet().size(), 1u) << offset;
         EXPECT_EQ(preview->visiblePhotoViewSet()[0]->tag(), 1000);
         EXPECT_TRUE(preview->reusablePhotoViewSet().empty()) << offset;
-    }
+        // The very same page, and not one made anew with the same tag or given its asset again.
+        EXPECT_EQ(pageAt(preview, 0), page) << offset;
+        EXPECT_EQ(heldPictures(), opened) << offset;
+    }
+    deliverHeldPictures();
+    EXPECT_EQ(pictureWidth(preview, 0), 40);
 }
 
 TEST_F(MISImagePickerPreviewTest, AcrossTwentyPagesOnlyTheShownPagesAndTwoSparesExist) {
     auto preview = open(assets(20));
     // Gathers page objects over the whole run. A recycled page is the same object and counts once,
-    // so the size of the set is the number of views made, not of pages passed.
-    std::set<MISImagePickerPhotoView*> made;
+    // so the size of the set is the number of views made, not of pages passed. The set owns the
+    // pages: a freed one could leave its address to a new one, and the two would count as one.
+    std::set<std::shared_ptr<MISImagePickerPhotoView>> made;
     auto count = [&] {
-        for (const auto& p : preview->visiblePhotoViewSet()) made.insert(p.get());
-        for (const auto& p : preview->reusablePhotoViewSet()) made.insert(p.get());
+        for (const auto& p : preview->visiblePhotoViewSet()) made.insert(p);
+        for (const auto& p : preview->reusablePhotoViewSet()) made.insert(p);
         EXPECT_LE(preview->reusablePhotoViewSet().size(), 2u);
     };
     // 38 half steps end at 19.0, the last of the twenty pages. Odd steps stop between two pages
     // and need both; even steps stop on one.
     for (int step = 1; step <= 38; ++step) {
         // Half a page at a time: two pages are in view between the stops.
+        // Page step / 2 (rounded down) is in view before the move and after it, so it has to stay
+        // the same object.
+        const auto staying = pageAt(preview, step / 2);
+        ASSERT_TRUE(staying) << step;
         scrollTo(preview, step / 2.0);
+        EXPECT_EQ(pageAt(preview, step / 2), staying) << step;
         count();
         EXPECT_EQ(preview->visiblePhotoViewSet().size(), step % 2 ? 2u : 1u) << step;
     }
@@ -154,6 +191,55 @@
     driver.swipePage(preview->scrollView(), -1);
     EXPECT_EQ(preview->currentIndex, 18);
     EXPECT_EQ(pictureWidth(preview, 18), 58);
+}
+
+TEST_F(MISImagePickerPreviewTest, ASlowScrollAsksForEachPictureOnceAsItsPageComesIntoView) {
+    auto pages = assets(5);
+    holdPictures();
+    auto preview = open(pages);
+    const size_t opened = heldPictures();
+    // A quarter of a page at a time. The first step of every four brings the next page into view
+    // and asks for its picture; the other three only move pages that are already there.
+    for (int step = 1; step <= 16; ++step) {
+        scrollTo(preview, step / 4.0);
+        EXPECT_EQ(heldPictures(), opened + 2 * size_t((step + 3) / 4)) << step;
+    }
+    deliverHeldPictures();
+    EXPECT_EQ(pictureWidth(preview, 4), 44);
+}
+
+TEST_F(MISImagePickerPreviewTest, AJumpOverPagesAsksOnlyForThePictureWhereItStops) {
+    auto pages = assets(20);
+    holdPictures();
+    auto preview = open(pages);
+    const size_t opened = heldPictures();
+    // One change of the offset: the eighteen pages in between are never in view.
+    scrollTo(preview, 19);
+    EXPECT_EQ(heldPictures(), opened + 2);
+    EXPECT_EQ(preview->visiblePhotoViewSet().size(), 1u);
+    deliverHeldPictures();
+    EXPECT_EQ(pictureWidth(preview, 19), 59);
+}
+
+TEST_F(MISImagePickerPreviewTest, ABounceAtEitherEndKeepsThePageAndAsksForNoPicture) {
+    auto pages = assets(3);
+    holdPictures();
+    auto preview = open(pages);
+    for (int direction : {-1, 1}) {
+        const int64_t end = direction < 0 ? 0 : 2;
+        scrollTo(preview, double(end));
+        const auto page = pageAt(preview, end);
+        ASSERT_TRUE(page) << end;
+        const size_t held = heldPictures();
+        // At most half a page past the end, where the end's page is still partly in view.
+        for (double past : {0.25, 0.5, 0.25, 0.0}) {
+            scrollTo(preview, double(end) + direction * past);
+            EXPECT_EQ(pageAt(preview, end), page) << end << " " << past;
+            EXPECT_EQ(heldPictures(), held) << end << " " << past;
+        }
+    }
+    deliverHeldPictures();
+    EXPECT_EQ(pictureWidth(preview, 2), 42);
 }
 
 // One scroll position, in pages, and the index expected after it. The name becomes part of the
